The rules for how a cursor move is encoded are spelled out twice: once where the bytes are written, and again in hand-made arithmetic that predicts how long each candidate will be. If one side changes without the other, `cheapestCursorMove` silently picks a longer move, and nothing in the code catches it. Please rework this so that a candidate's length and its bytes come from a single description of the move. The chosen bytes and the tie order must stay as they are, and still only the winning move should have its bytes written, because this runs for nearly every changed cell.

`cheapestCursorMove` weighs three candidates: an absolute move, a relative move after a carriage return, and a direct relative move. It computes a length for each, compares them, and builds only the winner. That order of work is sensible, because the comment there says that the function runs for nearly every changed cell of every refresh. The trouble is where the lengths come from.

At present the lengths are a second implementation of the encoding. `digits` predicts how many characters `std::to_chars` will produce, `relativeLength` restates that a count of 1 is left out and a count of 0 emits nothing, and `horizontalLength` restates that one column to the left is a single BS. The `absoluteLength` expression does the same for the left-out parameters of the absolute move. The existing comment says that the lengths are "counted as the builders write them", but only care keeps that true.

A mismatch would be hard to notice. If the builder learned a shorter form and the arithmetic did not, the cursor would still land on the right cell, but the comparison would use a stale number and could prefer a longer candidate. The header promises the shortest bytes among the moves it allows, so such a slip breaks the contract without any visible fault on the screen.

The simplest cure would be to build all three candidates and keep the shortest. That removes the duplicate arithmetic, but it runs `std::to_chars` and fills a buffer for candidates that are then thrown away, which is exactly what the comment wants to avoid. Another option is to keep the arithmetic and assert that it matches the built length. That only detects a mismatch, and both descriptions would still need maintaining.

I prefer to let the same code run in two modes. `MoveBuilder` becomes a template over an `Output` value, either `Length` or `Bytes`. In `Length` mode, `byte` only advances the count and `number` counts decimal digits with a short loop. In `Bytes` mode, `byte` stores the character and `number` uses `std::to_chars` as it does now. The free functions `absolute` and `relative` take the same template parameter, so each describes its move once and returns either an `int` or a `CursorMove` through `result()`.

The mode is a compile-time choice rather than a flag passed to the constructor. `if constexpr` settles it for each instantiation, so counting carries no runtime test for the mode, and the return type can differ between the two uses. The builder also owns its `CursorMove` now instead of holding a reference to one. The header already initialises `length` to 0, so the constructor that reset it has no remaining purpose. In `Length` mode the `bytes` array exists but is neither written nor read, since `result()` returns only the count.

One rule is still shared by two pieces of code: the number of digits, which the loop in `number` counts and `std::to_chars` writes. I accept that, because both halves now sit next to each other in one function and the decimal notation of a positive integer is not going to change. The encoding decisions that are likely to change, such as which parameters may be left out or when BS applies, no longer have a separate counted form.

Take a cursor at column 10, row 5 and a target of column 8, row 5. Today `absoluteLength` is 3 + 1 + 2 = 6, `afterReturnLength` is 0 + 1 + 4 = 5 and `directLength` is 4, so the direct move wins with ESC[2D. Under the new lines, the counting instantiations walk through ESC[6;9H, CR followed by ESC[8C, and ESC[2D, and arrive at the same 6, 5 and 4. Two BS characters would be shorter still, but that would alter the output and is a separate decision, so I leave it alone here.

A tie is the other case worth checking. From column 5, row 4 to column 0, row 5, the absolute move ESC[6H has 4 bytes, ESC[B followed by CR also has 4, and the direct move has 3 + 4 = 7. The `<=` comparisons keep their order, so the absolute move wins today and still wins afterwards, as the header documents.

The unknown positions need the same care. When the row is unknown, no relative move is possible, and that check now comes first, so nothing is counted in that case. When only the column is unknown, `directLength` remains `absoluteLength + 1`, which means that the direct move can never be chosen. The move after a carriage return is still safe there, because `relative` sets `at` to 0 before it uses the column. With `std::abs` no longer needed, the `<cstdlib>` include can go as well.

The signature of `cheapestCursorMove` does not change, so the terminal frame writer and the cursor move test call it exactly as before. The test should pin the two examples above, a target at the top left, a step of one column to the left, and targets on both sides of a digit boundary such as columns 8 and 9, where the one-based parameter grows from 9 to 10. It should also cover an unknown column and an unknown row. Those cases exercise the places where a counted length and the written bytes could disagree.

@@ -1,18 +1,27 @@
 #include "terminal/cursor_move.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace rays {
 
 namespace {
 
+// What a MoveBuilder makes of a move: only the number of its bytes, or the
+// bytes themselves. Both come from the same calls, so the two agree.
+enum class Output { Length, Bytes };
+
+template <Output Wanted>
 class MoveBuilder {
 public:
-    explicit MoveBuilder(CursorMove& move) : move_(move) { move_.length = 0; }
-
-    void byte(char c) { move_.bytes[move_.length++] = c; }
+    void byte(char c) {
+        if constexpr (Wanted == Output::Bytes) move_.bytes[move_.length] = c;
+        ++move_.length;
+    }
     void number(int n) {
+        if constexpr (Wanted == Output::Length) {
+            for (++move_.length; n >= 10; n /= 10) ++move_.length;
+            return;
+        }
         const auto result =
             std::to_chars(move_.bytes + move_.length, move_.bytes + sizeof move_.bytes, n);
         move_.length = static_cast<int>(result.ptr - move_.bytes);
@@ -26,27 +35,19 @@
         byte(final);
     }
 
+    // An int for Output::Length, a CursorMove for Output::Bytes.
+    auto result() const {
+        if constexpr (Wanted == Output::Length) return move_.length;
+        else return move_;
+    }
+
 private:
-    CursorMove& move_;
+    CursorMove move_;
 };
 
-int digits(int n) {
-    int count = 1;
-    for (; n >= 10; n /= 10) ++count;
-    return count;
-}
-
-// ESC [ n X, the n left out when it is 1; nothing for 0.
-int relativeLength(int n) { return n == 0 ? 0 : n == 1 ? 3 : 3 + digits(n); }
-
-int horizontalLength(int at, int col) {
-    if (col == at - 1) return 1;  // BS
-    return relativeLength(std::abs(col - at));
-}
-
-CursorMove absolute(int col, int row) {
-    CursorMove move;
-    MoveBuilder out(move);
+template <Output Wanted>
+auto absolute(int col, int row) {
+    MoveBuilder<Wanted> out;
     out.byte('\x1b');
     out.byte('[');
     // Left-out parameters are 1: ESC[H is the top left, ESC[5H row 5 column 1.
@@ -56,12 +57,12 @@
         out.number(col + 1);
     }
     out.byte('H');
-    return move;
+    return out.result();
 }
 
-CursorMove relative(CursorPlace from, int col, int row, bool carriageReturn) {
-    CursorMove move;
-    MoveBuilder out(move);
+template <Output Wanted>
+auto relative(CursorPlace from, int col, int row, bool carriageReturn) {
+    MoveBuilder<Wanted> out;
     if (row < from.row) out.relative(from.row - row, 'A');
     if (row > from.row) out.relative(row - from.row, 'B');
     int at = from.col;
@@ -76,26 +77,24 @@
     } else {
         out.relative(col - at, 'C');
     }
-    return move;
+    return out.result();
 }
 
 }  // namespace
 
 CursorMove cheapestCursorMove(CursorPlace from, int col, int row) {
-    // Lengths first, counted as the builders write them; only the shortest
+    if (from.row == CursorPlace::Unknown) return absolute<Output::Bytes>(col, row);
+    // Lengths first, counted by the code that writes the bytes; only the shortest
     // is built. This runs for nearly every changed cell of every refresh.
-    const int absoluteLength =
-        row == 0 && col == 0 ? 3 : 3 + digits(row + 1) + (col == 0 ? 0 : 1 + digits(col + 1));
-    if (from.row == CursorPlace::Unknown) return absolute(col, row);
-    const int vertical = relativeLength(std::abs(row - from.row));
-    const int afterReturnLength = vertical + 1 + horizontalLength(0, col);
+    const int absoluteLength = absolute<Output::Length>(col, row);
+    const int afterReturnLength = relative<Output::Length>(from, col, row, true);
     const int directLength = from.col == CursorPlace::Unknown
                                  ? absoluteLength + 1
-                                 : vertical + horizontalLength(from.col, col);
+                                 : relative<Output::Length>(from, col, row, false);
     if (absoluteLength <= afterReturnLength && absoluteLength <= directLength)
-        return absolute(col, row);
-    if (afterReturnLength <= directLength) return relative(from, col, row, true);
-    return relative(from, col, row, false);
+        return absolute<Output::Bytes>(col, row);
+    if (afterReturnLength <= directLength) return relative<Output::Bytes>(from, col, row, true);
+    return relative<Output::Bytes>(from, col, row, false);
 }
 
 }  // namespace rays
